The column headers of the program grid show bare names such as Val, Time and NextProgLine. Hovering over one explains nothing, so a user has to know beforehand what a column means and which values it takes. Each column header should have a short tool tip that says what the column holds and, for an editable column, what may be entered. Header titles must stay as they are.

Today `headerData` answers a single role itself. If `role` is anything but `Qt::DisplayRole`, the call goes to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for a tool tip. The user therefore sees the entry from `kHeaders` and nothing more. Names like `NextProgLine` and `StateImage` are short labels, and none of them tells that `Time` ends at 65535 or that a next line goes from 0 to 49. The model does hold edits to such limits and announces a refused one through `EditRefused`, but that comes only after the user has typed something wrong.

I answer `Qt::ToolTipRole` in `headerData` from a second table, `kHeaderTips`, indexed by column just as `kHeaders` is. `QHeaderView` asks the model for that role when the mouse rests on a section, so the grid probably needs no work of its own, though I still have to check that it uses the standard header. Longer titles would be the other way, but they would widen the columns and change the text that `Qt::DisplayRole` returns, which other code may compare. Tool tips on the cells are a poor place too, because the model already uses those for the state of a line, such as a stale value.

For example, `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` asks about the `Time` column. The present condition is true because the role is not `Qt::DisplayRole`, so the base class answers with an invalid `QVariant`. With the new code the result is "The time after which the line is left: a whole number from 0 to 65535". The same call with `Qt::DisplayRole` gives "Time" before and after.

The bounds check on `section` has to protect both tables, so I turn the condition round: a horizontal section from 0 to `colCount - 1` is tested first, and the role is looked at inside. A section of `colCount`, a negative section, a vertical header and any other role still end in the base class call, as they do now. The order of both tables matters, and a forgotten entry would make `headerData` read past the end of an array. A `static_assert` on each table's size against `colCount` turns that mistake into a compile error. It cannot catch two entries that are swapped, so the comment keeps the warning about order.

The limits now also stand in words in the tips, and nothing ties them to the checks in `Edited` except a comment that says so. I accept that for a handful of fixed ranges. A test should pin down that each column has a non-empty tool tip, that the `Time` tip contains 65535, that the titles are unchanged, and that section `colCount` gives no tool tip.

@@ -22,9 +22,24 @@
 #include "app/common/StaleMark.h"
 
 namespace {
-// headerData returns kHeaders[section] once section is inside 0..colCount-1, so this order must
-// follow the column numbers.
+// headerData indexes kHeaders and kHeaderTips with section once it is inside 0..colCount-1, so the
+// order of both must follow the column numbers.
 const char* const kHeaders[] = {"ProgramNum", "LineNum", "Val", "Time", "Mode", "NextProgNum", "NextProgLine", "StateImage"};
+static_assert(std::size(kHeaders) == TProgramTableModel::colCount, "one title per column");
+
+// What each column holds and, where it can be edited, what it takes. The limits are the ones that
+// Edited checks, so a limit changed there must be changed here too.
+const char* const kHeaderTips[] = {
+    "The number of this program (read-only)",
+    "The number of the line, counted from 0 (read-only)",
+    "The value of the line: a finite single-precision number",
+    "The time after which the line is left: a whole number from 0 to 65535",
+    "The mode of the line: one of the modes of the list",
+    "The program to go to next: a whole number from 0 to 15",
+    "The line to go to next: a whole number from 0 to 49",
+    "Shows a link when NextProgNum and NextProgLine lead to a valid place (read-only)",
+};
+static_assert(std::size(kHeaderTips) == TProgramTableModel::colCount, "one tool tip per column");
 
 // Image 117 of the hot image list: a chain link.
 QIcon LinkIcon()
@@ -181,9 +196,14 @@
 
 QVariant TProgramTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= colCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kHeaders[section]);
+    // The row headers and all other roles are left to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < colCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kHeaders[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(kHeaderTips[section]);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // The order of the checks matters. The background is settled first. A stale row's grey text and
